The control error tests pin down only what a failed register read reports through the C interface. The interface promises the same reasons for a failed write: time-out, access denied or invalid address. A wrong write result would go unnoticed.

Please cover writes to an opened device: to a silent camera, to a register it does not have, and through a closed handle. For both reads and writes, also check that one lost answer does not fail the call, and that refusals for address, alignment, access and a general error give the documented codes. The existing checks must stay.

The suite's opening comment says what it is for: what a failed register read says through the C interface. The checks follow that wording. A silent camera is tested with `Read`, a missing register is tested with `Read`, and after `DevClose` the dead handle is tried with `Read`. The fixture's `Read` helper wraps `GCReadData`, and the checks in these places never send a write to the device.

The interface does not limit its promise to reads. The public header says that a failed read or write on a device port says why: `GC_ERR_TIMEOUT`, `GC_ERR_ACCESS_DENIED`, `GC_ERR_INVALID_ADDRESS`, or `GC_ERR_ERROR` for another refusal. The description of `VexaIsDeviceAnswering` also names `GCWriteData` next to `GCReadData`. The write path probably shares its transaction code with the read path, but the caller sees a separate function, and its result deserves its own checks.

A write needs a register that can be changed without side effects. I choose `vexa::sim::reg::kAcquisitionFrameCount` and call it `kSetting`. These tests never start an acquisition, so a frame count of 3 or 7 influences nothing else. Width would also be writable, but it may have limits or an increment that I would have to check first. Small positive frame counts should be acceptable to the camera.

Byte order matters for the new helper. Device registers hold big-endian values, and the end-to-end image tests already convert with `HostToNet32` before they call `GCWriteData` on a device. `Write` therefore takes a host-order value and converts it. Without the conversion, a write of 3 would reach the camera as 0x03000000, and the comparison with the camera's own value would fail.

A success code alone does not prove that the value arrived. `Setting()` asks the simulator directly through `cam_->ReadRegister`, which involves no GVCP exchange and is therefore unaffected by a fault on the acknowledges. It also works while the camera is silent, which is when I need it most.

The silent write has a consequence that a silent read does not have. The simulator's `drop` fault withholds the acknowledge but still executes the command. If the setting is 3 and I write 4 while the fault is active, the expected result is `GC_ERR_TIMEOUT`, `Answering` is 0, and the camera nevertheless holds 4. The test should record this, because an application must not read a time-out as proof that nothing was written. Once the fault is cleared, writing 5 succeeds, `Answering` is 1 again and the camera holds 5.

Both the silent-camera test and the closing test build the same `GvcpFault` by hand. Further tests need it too, so I move it into a fixture helper, `Silence`. Its default count of -1 means until cleared, which is also the default of the structure, so the existing tests keep exactly the fault they set today. A count of 1 gives the case where a single answer is lost.

That single loss is the boundary of the time-out rule. The header says a device stops counting as answering once every attempt of a transaction went unanswered, so one missing acknowledge followed by a good one must not surface as an error. With `Silence(1)`, a `Read` of 0x0934 should return `GC_ERR_SUCCESS`, and the same holds for a write of 6. I also compare `acks_dropped` with its earlier value, expecting one more after the read and two more after the write. Without the counter, the test would pass even if the fault never took effect.

The heartbeat runs beside these calls and could use up the single dropped answer itself. The counter comparison still holds, because the fault applies to whichever command the camera handles first, and the application's call then gets its answer. I keep the fault free of a command filter for another reason as well: I do not want the test to depend on whether a four-byte access travels as a register command or as a memory command.

For refusals, the present test uses address 0xFFFFFF00 and a second opening. For a write to a missing register I use `kUartTransmit`. The simulator documents that a camera without a serial port treats those registers as invalid addresses, and the configuration's default peer is none. That makes `GC_ERR_INVALID_ADDRESS` a result with a documented basis. I also read `kUartReceiveCount`, so the same missing port is tried in both directions.

I do not add a write through the handle opened with `DEVICE_ACCESS_READONLY`. The header says nothing is written to the device through such a handle, but it does not say which code the attempt returns. The library might refuse it locally or let the camera refuse it. Fixing one code there would turn a guess into a requirement.

The remaining reasons are easier to produce by replacing the status of the acknowledge. `GvcpFault::status` does this, so a small table can pair the GVCP statuses with the documented results: 0x8003 and 0x8005 with `GC_ERR_INVALID_ADDRESS`, 0x8006 with `GC_ERR_ACCESS_DENIED`, and 0x8FFF with `GC_ERR_ERROR`. For 0x8005, for example, both `Read` and `Write` must give `GC_ERR_INVALID_ADDRESS`, while `Answering` stays 1 because a refusal is still an answer. `SCOPED_TRACE` names the status, so a failure inside the loop points to its row.

I leave some statuses out of the table on purpose. Busy may reasonably be retried, and invalid parameter could be mapped to either of two documented codes. I also leave malformed acknowledges alone: a receiver may discard such a datagram and wait, which would end in a time-out instead of an error. Those cases need a clearer contract before a test fixes them.

After the loop the fault is cleared, and a read and a write must succeed, which shows that a refusal leaves the device usable. In the closing test, a write through the closed handle joins the read and must give `GC_ERR_INVALID_HANDLE`. The opening comment has to mention writes and the other refusals, and the heartbeat comment should say that the application neither reads nor writes. The waiting loops and their bounds stay as they are, so no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
-// What a failed register read says through the C interface: no answer (and the
-// device then reports that its camera stopped answering), refused for want of
-// access, refused address. Against the simulator on loopback.
+// What a failed register read or write says through the C interface: no answer (and
+// the device then reports that its camera stopped answering), refused for want of
+// access, refused address, refused for another reason. Against the simulator on
+// loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 #include "vexa/vexa_ext.h"
 
 namespace {
+
+// A register the tests may write freely: nothing is acquired here.
+constexpr uint32_t kSetting = vexa::sim::reg::kAcquisitionFrameCount;
 
 class ControlErrors : public ::testing::Test {
  protected:
@@ -47,6 +51,23 @@
     uint32_t v = 0, four = 4;
     return GCReadData(dev, address, &v, &four);
   }
+  static GC_ERROR Write(DEV_HANDLE dev, uint64_t address, uint32_t value) {
+    uint32_t v = vexa::common::HostToNet32(value), four = 4;
+    return GCWriteData(dev, address, &v, &four);
+  }
+  // kSetting as the camera holds it, asked without GVCP (faults do not matter).
+  uint32_t Setting() {
+    uint32_t v = 0;
+    EXPECT_EQ(cam_->ReadRegister(kSetting, &v), 0);
+    return v;
+  }
+  // The camera executes commands but does not answer `count` of them; -1: none, until cleared.
+  void Silence(int32_t count = -1) {
+    vexa::sim::GvcpFault silent;
+    silent.drop = true;
+    silent.count = count;
+    cam_->SetGvcpFault(silent);
+  }
   static int Answering(DEV_HANDLE dev) {
     uint8_t a = 7;
     EXPECT_EQ(VexaIsDeviceAnswering(dev, &a), GC_ERR_SUCCESS);
@@ -67,17 +88,15 @@
   EXPECT_EQ(Read(dev, 0x0934), GC_ERR_SUCCESS);
   EXPECT_EQ(Answering(dev), 1);
 
-  vexa::sim::GvcpFault silent;
-  silent.drop = true;  // every command, until cleared
-  cam_->SetGvcpFault(silent);
+  Silence();
   EXPECT_EQ(Read(dev, 0x0934), GC_ERR_TIMEOUT);
   EXPECT_EQ(Answering(dev), 0);
   cam_->ClearGvcpFault();
   EXPECT_EQ(Read(dev, 0x0934), GC_ERR_SUCCESS);
   EXPECT_EQ(Answering(dev), 1);
 
-  // Without any read of the application's, the heartbeat notices the silence.
-  cam_->SetGvcpFault(silent);
+  // Without any read or write of the application's, the heartbeat notices the silence.
+  Silence();
   int answering = 1;
   for (int i = 0; i < 200 && answering; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -97,6 +116,40 @@
   EXPECT_EQ(VexaIsDeviceAnswering(if_, &a), GC_ERR_INVALID_HANDLE);
 }
 
+// A write without an answer is a time-out too, and may have been carried out: this
+// camera executes the command and only keeps quiet about it.
+TEST_F(ControlErrors, AWriteToASilentCameraIsATimeOut) {
+  DEV_HANDLE dev = nullptr;
+  ASSERT_EQ(TLOpenDevice(if_, name_.c_str(), DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS);
+  EXPECT_EQ(Write(dev, kSetting, 3), GC_ERR_SUCCESS);
+  EXPECT_EQ(Setting(), 3u);
+  Silence();
+  EXPECT_EQ(Write(dev, kSetting, 4), GC_ERR_TIMEOUT);
+  EXPECT_EQ(Answering(dev), 0);
+  EXPECT_EQ(Setting(), 4u) << "the camera took the value all the same";
+  cam_->ClearGvcpFault();
+  EXPECT_EQ(Write(dev, kSetting, 5), GC_ERR_SUCCESS);
+  EXPECT_EQ(Answering(dev), 1);
+  EXPECT_EQ(Setting(), 5u);
+  EXPECT_EQ(DevClose(dev), GC_ERR_SUCCESS);
+}
+
+// One answer lost is no failure: the next attempt gets one.
+TEST_F(ControlErrors, OneLostAnswerFailsNeitherReadNorWrite) {
+  DEV_HANDLE dev = nullptr;
+  ASSERT_EQ(TLOpenDevice(if_, name_.c_str(), DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS);
+  const uint64_t dropped = cam_->Counters().acks_dropped;
+  Silence(1);
+  EXPECT_EQ(Read(dev, 0x0934), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam_->Counters().acks_dropped, dropped + 1);
+  Silence(1);
+  EXPECT_EQ(Write(dev, kSetting, 6), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam_->Counters().acks_dropped, dropped + 2);
+  EXPECT_EQ(Setting(), 6u);
+  EXPECT_EQ(Answering(dev), 1);
+  EXPECT_EQ(DevClose(dev), GC_ERR_SUCCESS);
+}
+
 // A camera that stops answering while its heartbeat waits for an answer, with a
 // time-out x retries of 50 minutes: closing the device returns all the same, and the
 // camera takes a new owner afterwards.
@@ -104,14 +157,13 @@
   DEV_HANDLE dev = nullptr;
   ASSERT_EQ(TLOpenDevice(if_, name_.c_str(), DEVICE_ACCESS_EXCLUSIVE, &dev), GC_ERR_SUCCESS);
   SetCommunication(60000, 50);
-  vexa::sim::GvcpFault silent;
-  silent.drop = true;
-  cam_->SetGvcpFault(silent);
+  Silence();
   ASSERT_TRUE(vexa::test::WaitFor([&] { return cam_->Counters().acks_dropped > 0; })) << "a beat waits in vain";
   GC_ERROR closed = GC_ERR_ERROR;
   EXPECT_TRUE(vexa::test::ReturnsWithin([&] { closed = DevClose(dev); }));
   EXPECT_EQ(closed, GC_ERR_SUCCESS);
   EXPECT_EQ(Read(dev, 0x0934), GC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Write(dev, kSetting, 1), GC_ERR_INVALID_HANDLE);
 
   cam_->ClearGvcpFault();
   SetCommunication(100, 2);
@@ -131,6 +183,10 @@
   DEV_HANDLE owner = nullptr, other = nullptr;
   ASSERT_EQ(TLOpenDevice(if_, name_.c_str(), DEVICE_ACCESS_EXCLUSIVE, &owner), GC_ERR_SUCCESS);
   EXPECT_EQ(Read(owner, 0xFFFFFF00), GC_ERR_INVALID_ADDRESS) << "a register the camera does not have";
+  // Nor has it a serial port, so that port's registers are refused both ways.
+  EXPECT_EQ(Read(owner, vexa::sim::reg::kUartReceiveCount), GC_ERR_INVALID_ADDRESS);
+  EXPECT_EQ(Write(owner, vexa::sim::reg::kUartTransmit, 0), GC_ERR_INVALID_ADDRESS);
+  EXPECT_EQ(Answering(owner), 1);
   // A second opening is a second control channel: the camera refuses it while the
   // first holds exclusive access.
   ASSERT_EQ(TLOpenDevice(if_, name_.c_str(), DEVICE_ACCESS_READONLY, &other), GC_ERR_SUCCESS);
@@ -140,4 +196,32 @@
   EXPECT_EQ(DevClose(owner), GC_ERR_SUCCESS);
 }
 
+// Each GVCP status of a refusal and the result it becomes, for reads and writes alike.
+TEST_F(ControlErrors, TheStatusOfARefusalDecidesTheResult) {
+  const struct {
+    int32_t status;
+    GC_ERROR result;
+  } refusals[] = {
+      {0x8003, GC_ERR_INVALID_ADDRESS},  // invalid address
+      {0x8005, GC_ERR_INVALID_ADDRESS},  // bad alignment
+      {0x8006, GC_ERR_ACCESS_DENIED},    // access denied
+      {0x8FFF, GC_ERR_ERROR},            // general error
+  };
+  DEV_HANDLE dev = nullptr;
+  ASSERT_EQ(TLOpenDevice(if_, name_.c_str(), DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS);
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << "status " << r.status);
+    vexa::sim::GvcpFault refusing;
+    refusing.status = r.status;
+    cam_->SetGvcpFault(refusing);
+    EXPECT_EQ(Read(dev, 0x0934), r.result);
+    EXPECT_EQ(Write(dev, kSetting, 7), r.result);
+    EXPECT_EQ(Answering(dev), 1) << "a refusal is an answer";
+  }
+  cam_->ClearGvcpFault();
+  EXPECT_EQ(Read(dev, 0x0934), GC_ERR_SUCCESS);
+  EXPECT_EQ(Write(dev, kSetting, 8), GC_ERR_SUCCESS);
+  EXPECT_EQ(DevClose(dev), GC_ERR_SUCCESS);
+}
+
 }  // namespace
